The classic run progress tests leave several results open. `saveClearedLevel` reports which level was cleared, yet no test checks it, not even for a stored level past the end. The step from level 83 to 84, a run that beats the best score by one point, and a last level finished below the best are also not covered. Leaving to the menu is not tried with a run below the best. Neither leaving nor restarting is checked for leaving money and total plays alone. Please cover these cases so that a slip at one of these limits, or a stray payment, fails a test.

`saveClearedLevel` returns a `ClearedLevel` with four members, and the table test compares `newBestScore`, `previousScore` and `runTotal`. The fourth member, `clearedLevel`, is not compared. The header defines it as the stored level before the save, clamped into 0..84. The clamp matters for the row that starts from level 90, because there the reported level has to differ from the one put into the profile. As the test stands, a return of 90, or of the next level, goes unnoticed.

The choice of rows leaves gaps at the limits too. The starting levels are 0, 10, 3, 84 and 90. Level 10 moves to 11, and both 84 and 90 go back to 0, so a wrap that starts one level too early satisfies every row. The best score has the same kind of hole: 340 against 340 pins the tie, but the rows that expect a new best win by 30 points or more. And the last level is tried only with runs that become the best, so nothing shows that going back to 0 leaves a higher best score in place.

I add an expected `clearedLevel` column to the table instead of computing the value in the loop. A computed minimum of the level and 84 would repeat the clamp inside the test, whereas a written value states the expected result for each row. All rows are positional, so each existing one gains its value: 0, 10, 3, 84 and 84. Their other inputs and expectations keep their values.

Three new rows cover the limits. From level 83 with a run of 8000, a level score of 100 and a bonus of 200 give 8300, so the file should hold level 84, run score 8300 and the unchanged best of 9000. With level 3, run 100 and best 339, adding 96 and 144 gives 340, which should be stored as a new best. From level 84 with run 1000 and best 5000, the total of 1300 is reported while the stored level and run return to 0 and the best stays at 5000. No present row covers any of these three situations. The comment above the table explains the arithmetic, so I extend it to match.

The menu test calls `settleBestScore` with 540 against 520 and then with 540 again. That covers a raise and a tie after a raise, but not a lower score. I try 519 and 520 against the starting best of 520 first, expect false for both, and read 520 back from the file after each. Today an implementation that stored whichever score came in and returned whether it differed from the old one would pass; with 519 it fails.

A cleared level pays 100 money and counts one play, so it is worth pinning that the other two calls do neither. For that I read the user file after `startRun` and compare `money` and `totalPlayNum` with the file after the call. Comparing two readings of the file is safer than comparing with the getters: `stored` gives -1 for a missing member, so if the packaged template happens to lack one, both readings agree, whereas a getter might give 0. I keep the comparison to these two members because a whole-document comparison could also trip over members that these tests have no opinion on.

The restart test reads only the file. I also clear one level after the restart, since that shows whether the new run really begins from the beginning in the live profile. With a level score of 84 and a bonus of 216, the result should report cleared level 0, previous score 0 and run total 300, with no new best because 4000 stands. Had the old run survived in memory, the previous score would be 1234 and the total 1534. This step comes after the file checks, so it cannot disturb them.

I leave out a negative starting level. The clamp suggests it counts as 0, but `setCurrentLevel` applies a guard of its own, and whether it accepts a negative value still has to be checked. The expected values I do use follow from the header's description of the three functions and from the checks already in place, so no production code should need to change.

@@ -32,19 +32,23 @@
     const char* name;
     int level, runScore;
     int64_t best, score, bonus;
-    int storedLevel, storedRun;
+    int clearedLevel, storedLevel, storedRun;
     int64_t storedBest;
     bool newBest;
   };
   // The run's total decides the best score: 0 + 84 + 216 = 300 beats 0, while 100 + 96 + 144 = 340
-  // merely ties 340. Level 84 wraps to 0 and clears the stored run, yet 9000 + 120 + 360 = 9480
-  // still becomes the best.
+  // merely ties 340 but beats 339. Level 83 still moves on to 84 and keeps its run. Level 84 wraps
+  // to 0 and clears the stored run, yet 9000 + 120 + 360 = 9480 still becomes the best, and
+  // 1000 + 100 + 200 = 1300 leaves a best of 5000 in place.
   const Case kCases[] = {
-      {"first level, new best", 0, 0, 0, 84, 216, 1, 300, 300, true},
-      {"a run below the best", 10, 500, 5000, 96, 144, 11, 740, 5000, false},
-      {"a run equal to the best writes nothing", 3, 100, 340, 96, 144, 4, 340, 340, false},
-      {"the last level: back to 0, best from the run's total", 84, 9000, 9100, 120, 360, 0, 0, 9480, true},
-      {"a stored level past the run counts as the last", 90, 10, 0, 10, 10, 0, 0, 30, true},
+      {"first level, new best", 0, 0, 0, 84, 216, 0, 1, 300, 300, true},
+      {"a run below the best", 10, 500, 5000, 96, 144, 10, 11, 740, 5000, false},
+      {"a run equal to the best writes nothing", 3, 100, 340, 96, 144, 3, 4, 340, 340, false},
+      {"a run one point above the best", 3, 100, 339, 96, 144, 3, 4, 340, 340, true},
+      {"the level before the last does not wrap", 83, 8000, 9000, 100, 200, 83, 84, 8300, 9000, false},
+      {"the last level: back to 0, best from the run's total", 84, 9000, 9100, 120, 360, 84, 0, 0, 9480, true},
+      {"the last level below the best", 84, 1000, 5000, 100, 200, 84, 0, 0, 5000, false},
+      {"a stored level past the run counts as the last", 90, 10, 0, 10, 10, 84, 0, 0, 30, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +59,7 @@
     const int64_t money = user()->getMoney();
 
     const ClassicRunProgress::ClearedLevel saved = ClassicRunProgress::saveClearedLevel(c.score, c.bonus);
+    EXPECT_EQ(saved.clearedLevel, c.clearedLevel);
     EXPECT_EQ(saved.newBestScore, c.newBest);
     EXPECT_EQ(saved.previousScore, c.runScore);
     // The returned total is the full sum even where the stored run goes back to 0.
@@ -71,20 +76,40 @@
 
 TEST_F(ClassicRunProgressTest, LeavingToTheMenuRaisesOnlyTheBestScore) {
   startRun(3, 500, 520);
+  const rapidjson::Document before = ClassicProfileEnv::userFile();
+  // One point below the best, then equal to it: the stored best stays.
+  for (const int64_t runScore : {519, 520}) {
+    SCOPED_TRACE(runScore);
+    EXPECT_FALSE(ClassicRunProgress::settleBestScore(runScore));
+    EXPECT_EQ(ClassicProfileEnv::stored(ClassicProfileEnv::userFile(), "score"), 520);
+  }
   EXPECT_TRUE(ClassicRunProgress::settleBestScore(540));
   // The stored best is now 540 itself, and a tie does not count as a raise.
   EXPECT_FALSE(ClassicRunProgress::settleBestScore(540));
   const rapidjson::Document file = ClassicProfileEnv::userFile();
   EXPECT_EQ(ClassicProfileEnv::stored(file, "score"), 540);
+  // Only a cleared level pays and counts as a play.
+  EXPECT_EQ(ClassicProfileEnv::stored(file, "money"), ClassicProfileEnv::stored(before, "money"));
+  EXPECT_EQ(ClassicProfileEnv::stored(file, "totalPlayNum"), ClassicProfileEnv::stored(before, "totalPlayNum"));
   EXPECT_EQ(ClassicProfileEnv::storedClassic(file, "currentLevel"), 3);
   EXPECT_EQ(ClassicProfileEnv::storedClassic(file, "currentScore"), 500);
 }
 
 TEST_F(ClassicRunProgressTest, RestartKeepsTheBestScore) {
   startRun(5, 1234, 4000);
+  const rapidjson::Document before = ClassicProfileEnv::userFile();
   ClassicRunProgress::restartRun();
   const rapidjson::Document file = ClassicProfileEnv::userFile();
   EXPECT_EQ(ClassicProfileEnv::storedClassic(file, "currentLevel"), 0);
   EXPECT_EQ(ClassicProfileEnv::storedClassic(file, "currentScore"), 0);
   EXPECT_EQ(ClassicProfileEnv::stored(file, "score"), 4000);
+  EXPECT_EQ(ClassicProfileEnv::stored(file, "money"), ClassicProfileEnv::stored(before, "money"));
+  EXPECT_EQ(ClassicProfileEnv::stored(file, "totalPlayNum"), ClassicProfileEnv::stored(before, "totalPlayNum"));
+
+  // The next cleared level belongs to the new run: 0 + 84 + 216 = 300, below the best.
+  const ClassicRunProgress::ClearedLevel next = ClassicRunProgress::saveClearedLevel(84, 216);
+  EXPECT_EQ(next.clearedLevel, 0);
+  EXPECT_EQ(next.previousScore, 0);
+  EXPECT_EQ(next.runTotal, 300);
+  EXPECT_FALSE(next.newBestScore);
 }
